The tests for the skip offer only ask whether a talk that runs late gets an offer. They do not say which slides it names, how much it saves or which lag it states, so an offer with the wrong slides would pass. They also use one threshold, one current slide, no kept slides and one talk end, and a comment there gives the wrong plan length. Please check the full offer across such situations, including a talk that ends before its plan and a pause, and check what automation is told about an offer.

The slot skipOfferedBeyondTheThreshold calls SkipOffer::find and then compares only found.has_value() with a bool column named offered. That answers whether the console has something to show, but not what it shows. SkipOffer carries a first and a last slide, the seconds saved and the lag, and the speaker acts on those four values with one key. An offer that named the wrong slides would therefore go through this slot unnoticed, although it is the part that matters in front of an audience.

The row at 241 s shows the gap. The plan is 60, 120, 60, 60, 60 and 60 s, so slide 1's stretch ends at 180 s and the lag is 61 s. Today the row expects true, and any offer satisfies it: slides 2 to 3, slides 3 to 4, or even one whose saving is too small. With the whole offer as the expected value, only slides 2 to 3 with 120 s saved and a lag of 61 s will do.

That value follows from the rule documented for SkipOffer::choose: the shortest run that makes up the lag, then the one that leaves out least, then the earliest. Slides 2, 3 and 4 are the candidates, because slide 1 is current and slide 5 is the end slide. One slide saves 60 s, which is a second short. Two pairs save 120 s each, and the earlier pair wins.

The second weakness is that the inputs hardly vary. The call passes slide 1, an empty set of kept slides and a threshold of 60 as literals, and the talk always ends at 600 s when it ends at all. If find ignored its kept set, or compared the lag with a fixed 60 instead of its argument, these rows would not tell. Each of these inputs therefore becomes a column, so that a row can vary it on its own.

I could instead leave this slot alone and add more rows to the table for SkipOffer::choose. That would not help, because choose receives the lag and the end slide directly. The part worth pinning down here is how find passes on what the PlanPace and its reading hold, the lag and the end slide, and its own arguments, the current slide and the kept slides. Only a test that goes through pace.read and then find covers that path.

For the threshold, the rows at 240 s and 241 s stay, since they sit on either side of the strict comparison. I add one at 211 s with a threshold of 30. The lag there is 31 s, which is below 60 but above 30, so an offer is right only if the argument is honoured. One slide of 60 s is enough for it, and the earliest is slide 2, so the expected offer is slide 2 alone.

For kept slides I reuse the moment at 241 s and keep slide 2. The pair of slides 2 to 3 is then no longer allowed, and slides 3 to 4 with the same 120 s must take its place. Nothing else differs from the row without kept slides, so a failure points straight at the kept set. A current slide other than 1 gets its own row: slide 2 at 301 s is also 61 s behind, and the offer must again start after it, at slide 3.

The upper limit deserves two rows. At 360 s the lag is 180 s, exactly what slides 2 to 4 save together, and the rule asks for at least the lag, so all three are offered. One second later the lag is 181 s, and making it up would need slide 5, which is the end slide. The right answer is then no offer. This pair also shows that find hands on the end slide from the PlanPace.

The end of the talk becomes a number of seconds on the talk timer instead of the flag endFixed, with 0 standing for a talk without an end. That keeps the existing case with no offer at 300 s and allows a talk that ends before its plan. With an end at 360 s, the stretches move 60 s earlier and slide 1's stretch ends at 120 s. At 200 s the lag is then 80 s and slides 2 to 3 are expected. With the fixed 600 s that the slot uses now, the same moment gives a lag of only 20 s and no offer.

While working out these numbers I notice that the comment beside remainingSeconds is wrong. It calls 600 s "past the plan's 360 s", but the six slides add up to 420 s. The conclusion still holds, because 600 is past 420 as well, yet anyone choosing a talk end from that comment would misjudge which values shorten the plan. The new comment should say 420 s and explain that an earlier end moves the stretches.

The slot againstTheClock already has the most interesting situation for an offer. After the pause, a five-minute length leaves the lag at 20 s, while an end time raises it to 80 s. Between the current slide and the end slide lies only slide 2 with 60 s, so the length still allows an offer and the end time no longer does. A column for the offer after the pause records that. I pass a threshold of 10 there, below both lags, so that the outcome depends on whether slide 2 covers the lag and not on the threshold.

Automation sees an offer through SkipOffer::toJson, which is documented as first and last counted from 0 and the saved seconds. The text next to it counts from 1, so the two are easy to confuse. A short slot takes the offer for indexes 17 to 19, which the text gives as slides 18 to 20, and expects 17, 19 and 230. The saving of 230 s and the lag of 220 s differ, so a report of the wrong one is caught too. I read the members with a fallback of -1, so a missing member fails instead of passing as 0.

Comparing whole offers needs nothing new. The optional offer is already registered as a meta-type for the skipChoice table, and SkipOffer has a defaulted equality operator. Only the comment on that registration has to change, since more than one table will then hold the type. When two optional offers differ, the failure message may not spell out their members, but the row name identifies the case, which I find acceptable.

The expectations rest on the documented rules and on arithmetic over the plan, and the program itself stays as it is. I keep the names of the existing slots and rows, so that selecting a test by name still works. No check gets weaker: the three existing rows turn from true or false into a full offer or none, and comparing with an empty optional demands the same as the old false did.

@@ -12,8 +12,8 @@
 using Slides = QList<int>;
 using Kept = QList<qsizetype>;
 
-// Registers the optional offer with Qt's meta-type system, so the skipChoice table can hold it in
-// a column and QTEST can compare it.
+// Registers the optional offer with Qt's meta-type system, so the tables that expect an offer can
+// hold it in a column and QTEST can compare it.
 Q_DECLARE_METATYPE(std::optional<SkipOffer>)
 
 namespace {
@@ -116,8 +116,13 @@
         QTest::addColumn<bool>("endTime");
         QTest::addColumn<qint64>("lagAfterPause");
         QTest::addColumn<qint64>("remainingAfterPause");
-        QTest::newRow("a five-minute length") << false << qint64(20) << qint64(100);
-        QTest::newRow("an end time five minutes on") << true << qint64(80) << qint64(40);
+        QTest::addColumn<std::optional<SkipOffer>>("offerAfterPause");
+        // Only slide 2, planned at 60 s, lies between the current slide 1 and the end slide 3: it
+        // makes up a lag of 20 s, but not one of 80.
+        QTest::newRow("a five-minute length")
+            << false << qint64(20) << qint64(100) << std::optional(offer(2, 2, 60, 20));
+        QTest::newRow("an end time five minutes on")
+            << true << qint64(80) << qint64(40) << std::optional<SkipOffer>();
     }
     void againstTheClock() {
         QFETCH(bool, endTime);
@@ -159,6 +164,9 @@
         reading = read(1);
         QTEST(reading.lagSeconds, "lagAfterPause");
         QTEST(reading.pace.remainingSeconds, "remainingAfterPause");
+        // The threshold of 10 s lies below both lags, so what slide 2 saves decides the offer.
+        const auto found = SkipOffer::find(pace, reading, 1, {}, 10);
+        QTEST(found, "offerAfterPause");
     }
 
     // What the console's status area shows.
@@ -182,6 +190,16 @@
     void texts() {
         QFETCH(QString, shown);
         QTEST(shown, "expected");
+    }
+
+    // Automation gets an offer's slides counted from 0, where the text numbers them from 1.
+    void automationReport() {
+        const QJsonObject report = offer(17, 19, 230, 220).toJson();
+        // A missing member would read as -1.
+        QCOMPARE(report.value(QLatin1String("first")).toInt(-1), 17);
+        QCOMPARE(report.value(QLatin1String("last")).toInt(-1), 19);
+        // The time saved, not the lag.
+        QCOMPARE(report.value(QLatin1String("seconds")).toInt(-1), 230);
     }
 
     void skipChoice_data() {
@@ -243,32 +261,67 @@
 
     // Offered only for a talk with a length or an end time, and beyond the threshold.
     void skipOfferedBeyondTheThreshold_data() {
-        QTest::addColumn<bool>("endFixed");
+        // Where the talk ends on the talk timer; 0 stands for a talk without a length or end time.
+        QTest::addColumn<qint64>("talkEnd");
         QTest::addColumn<double>("talkSeconds");
-        QTest::addColumn<bool>("offered");
+        QTest::addColumn<qsizetype>("slide");
+        QTest::addColumn<Kept>("kept");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<std::optional<SkipOffer>>("expected");
+        const std::optional<SkipOffer> none;
         // 300 s is 120 s behind, beyond the threshold, yet without a talk end no offer is
         // expected.
-        QTest::newRow("a talk without an end") << false << 300.0 << false;
-        QTest::newRow("exactly the threshold behind") << true << 240.0 << false;
-        QTest::newRow("a second beyond it") << true << 241.0 << true;
+        QTest::newRow("a talk without an end")
+            << qint64(0) << 300.0 << qsizetype(1) << Kept{} << 60 << none;
+        QTest::newRow("exactly the threshold behind")
+            << qint64(600) << 240.0 << qsizetype(1) << Kept{} << 60 << none;
+        // Slides 2 to 4 have 60 s each, so a lag of 61 s takes two; the earlier pair is expected.
+        QTest::newRow("a second beyond it")
+            << qint64(600) << 241.0 << qsizetype(1) << Kept{} << 60
+            << std::optional(offer(2, 3, 120, 61));
+        // 31 s behind is within a threshold of 60 s, but beyond one of 30.
+        QTest::newRow("a second beyond a lower threshold")
+            << qint64(600) << 211.0 << qsizetype(1) << Kept{} << 30
+            << std::optional(offer(2, 2, 60, 31));
+        QTest::newRow("a kept slide moves the offer")
+            << qint64(600) << 241.0 << qsizetype(1) << Kept{2} << 60
+            << std::optional(offer(3, 4, 120, 61));
+        // Slide 2's stretch ends at 240 s.
+        QTest::newRow("the offer starts after the current slide")
+            << qint64(600) << 301.0 << qsizetype(2) << Kept{} << 60
+            << std::optional(offer(3, 4, 120, 61));
+        // Slides 2 to 4 save 180 s together; more would take the end slide 5.
+        QTest::newRow("every slide before the end slide")
+            << qint64(600) << 360.0 << qsizetype(1) << Kept{} << 60
+            << std::optional(offer(2, 4, 180, 180));
+        QTest::newRow("a lag that no run makes up")
+            << qint64(600) << 361.0 << qsizetype(1) << Kept{} << 60 << none;
+        // The talk ends 60 s before the plan, so slide 1's stretch ends at 120 s, not at 180.
+        QTest::newRow("a talk shorter than the plan")
+            << qint64(360) << 200.0 << qsizetype(1) << Kept{} << 60
+            << std::optional(offer(2, 3, 120, 80));
     }
     void skipOfferedBeyondTheThreshold() {
-        QFETCH(bool, endFixed);
+        QFETCH(qint64, talkEnd);
         QFETCH(double, talkSeconds);
+        QFETCH(qsizetype, slide);
+        QFETCH(Kept, kept);
+        QFETCH(int, threshold);
         std::optional<TalkPace::Reading> talk;
-        if (endFixed) {
+        if (talkEnd > 0) {
             talk.emplace();
-            // The talk ends at 600 s, past the plan's 360 s, so the lag is measured from slide 1's
-            // stretch end at 180 s.
-            talk->remainingSeconds = qint64(600 - talkSeconds);
+            // An end at 600 s is past the plan's 420 s and leaves the stretches where they are; an
+            // end before 420 s moves them earlier.
+            talk->remainingSeconds = qint64(double(talkEnd) - talkSeconds);
         }
         // Slide 1's stretch ends at 180 s.
         const PlanPace pace(SlidePlan{{60, 120, 60, 60, 60, 60}}, 5);
-        const PlanPace::Reading reading = pace.read(talkSeconds, 1, talk, 5);
-        // At 240 s the lag is 60, equal to the threshold passed here, and nothing is offered; at
-        // 241 s there is an offer.
-        const auto found = SkipOffer::find(pace, reading, 1, {}, 60);
-        QTEST(found.has_value(), "offered");
+        const PlanPace::Reading reading = pace.read(talkSeconds, slide, talk, 5);
+        // At 240 s the lag is 60, equal to that row's threshold, and nothing is offered; at 241 s
+        // there is an offer.
+        const auto found = SkipOffer::find(pace, reading, slide,
+                                           QSet<qsizetype>(kept.begin(), kept.end()), threshold);
+        QTEST(found, "expected");
     }
 };
 
